The SQL backend tests cover transactions started with Begin, but none started with BeginWrite, so a backend where it fails to open a real transaction goes unnoticed. Check on each backend that a write transaction can read before it writes, that rolling back discards its row, that a commit is visible to another login, and that a reused login can write and commit this way.

DatabaseConnection has two ways to start a transaction. Begin is the plain one. BeginWrite is for a transaction that will write: it waits for the right to write at its start, and its default implementation simply calls Begin. The reused login at the end of TransactionsCommitAndRollBack is tried with Begin followed by Rollback, and BeginWrite is not called there. A backend that takes the write lock with its own statement can therefore go wrong in BeginWrite while the transaction checks still pass.

I want a separate test for this, placed before TransactionsCommitAndRollBack, because the usage differs from a plain Begin. The header explains BeginWrite by two writers that both read first, so the transaction should read table T, insert, and read again before it ends. A loop running the existing test over both member functions would cover commit and rollback, but it would hide that read-then-write order. Comparing the values in column A is also more precise than comparing a row count, since it shows which insert survived.

The test starts with the value 1 stored outside a transaction. Inside BeginWrite it reads 1, inserts 2 and reads 1 and 2. After Rollback it must read 1 alone. If BeginWrite opened no transaction, the 2 would already be permanent, and either Rollback would fail or the read would return 1 and 2. A second BeginWrite inserts 3 and commits. A new connection, opened while the first is still held, must then read 1 and 3. I also check that LoginCount is 2 at that point, because a read on the writing login could return its own uncommitted row and prove nothing about Commit.

The second place is the reused login. It currently reads a count of "1", begins, and rolls back, which shows that no transaction was left open as far as Begin is concerned. BeginWrite may take another path in a backend, so the same login should also start a write transaction, insert 4 and commit. The count then goes from "1" to "2". If the row 3 from the abandoned transaction came back, the count would be 3, so this check also supports the existing one about the row left uncommitted.

I leave out a test where two writers compete for the lock. QtSqlDatabase and its connections are meant for one thread, so the second BeginWrite would block the very thread that has to finish the first, and on SQLite it would only run into the lock wait limit. Commit, rollback and visibility follow from the interface on every backend, so the expected values need no branch on IsPostgres(). Each SELECT in the new test is read to its end before the transaction finishes, so no half-read result is open at Commit or Rollback.

@@ -238,6 +238,35 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"2", ">5", ">6", "2", ">5", ">6", "3", "4"}));
 }
 
+TEST_P(SqlBackendTest, AWriteTransactionReadsBeforeItWritesAndCommitsOrRollsBack) {
+  using Values = std::vector<std::string>;
+  const auto values = [](DatabaseConnection& connection) {
+    Values found;
+    for (const auto rows = connection.Execute("SELECT A FROM T ORDER BY A"); rows->Next();)
+      found.push_back(rows->Value(0));
+    return found;
+  };
+  auto connection = Connect();
+  connection->Execute("CREATE TABLE T (A INTEGER)");
+  connection->Execute("INSERT INTO T VALUES (?)", {std::int64_t{1}});
+
+  // Reading first and writing then is the order that BeginWrite is there for.
+  connection->BeginWrite();
+  EXPECT_EQ(values(*connection), (Values{"1"}));
+  connection->Execute("INSERT INTO T VALUES (?)", {std::int64_t{2}});
+  EXPECT_EQ(values(*connection), (Values{"1", "2"}));
+  connection->Rollback();
+  EXPECT_EQ(values(*connection), (Values{"1"}));
+
+  connection->BeginWrite();
+  connection->Execute("INSERT INTO T VALUES (?)", {std::int64_t{3}});
+  connection->Commit();
+  // Read on a login of its own: the writing one would see its row even without the commit.
+  auto other = Connect();
+  EXPECT_EQ(database->LoginCount(), 2u);
+  EXPECT_EQ(values(*other), (Values{"1", "3"}));
+}
+
 TEST_P(SqlBackendTest, TransactionsCommitAndRollBack) {
   const auto count = [](DatabaseConnection& connection) {
     const auto rows = connection.Execute("SELECT COUNT(*) FROM T");
@@ -268,6 +297,10 @@
   EXPECT_EQ(count(*again), "1");
   again->Begin();  // no transaction is left open on the reused login
   again->Rollback();
+  again->BeginWrite();  // a write transaction starts on it as well
+  again->Execute("INSERT INTO T VALUES (?)", {std::int64_t{4}});
+  again->Commit();
+  EXPECT_EQ(count(*again), "2");
 }
 
 TEST_P(SqlBackendTest, AFailingStatementNamesTheDataSourceAndTheStatement) {
